Pressing a key through ServerKeyboard is slower than it needs to be. Each press asks the X server for the keyboard mapping and waits for the answer, and only then asks for the input focus and waits again. Neither question depends on the other's answer, so one of the two waits is wasted on every key sent. A press should wait for a single round trip before its events go out. The keycode, the focus reported in the events and the press-then-release order should stay as they are, and a failed press should leave no unread reply behind.

The cost of a press is in its waits, not in its computation. Today press calls keycodeOf, which sends the keyboard mapping request and blocks in xcb_get_keyboard_mapping_reply. Only when that returns does press call inputFocus, which sends a second request and blocks in xcb_get_input_focus_reply. Filling in the event and queueing it with xcb_send_event needs no reply at all. So a press spends two full round trips to the server before it queues its first event.

The two questions are independent. The mapping request takes its range from the connection's setup data, and the focus request takes no argument beyond the connection. The sequence is only a result of inputFocus hiding both halves of the exchange in one expression: the cookie is created and redeemed in the same call, so a caller cannot do anything useful in between. xcb separates sending from waiting for exactly this situation, and the present helper gives that separation away.

I therefore want the focus question to be an object that is sent when it is constructed and answered when it is asked for its window. In press I construct it first, then call keycodeOf, and then take the window. The wait inside keycodeOf flushes both requests. The server handles one connection's requests in order, so the focus reply precedes the mapping reply, and xcb has already read it by the time the mapping arrives. Taking the window then returns without another trip to the server.

The obvious alternative is to keep the mapping between presses, which would also save transferring it. I do not want that here. A layout change during the run would make a kept mapping wrong unless something watched for the server's mapping notifications, and those probably go through Qt's own event handling on this shared connection. A wrong keycode in a driver that stands in for a person's keyboard is worse than a few kilobytes of reply. Overlapping the requests removes a wait and keeps the mapping fresh for every key.

Another option is to send both requests in press and hand the mapping cookie to keycodeOf. That changes a member function's signature for no further gain, because the order focus first, mapping second already gives the overlap with keycodeOf keeping its argument and result. The price is that press now relies on the wait inside keycodeOf to carry its own earlier request, so I put a short comment at that wait. Otherwise someone might reorder things later and lose the benefit without noticing.

Sending the focus request early creates one new situation. If the mapping reply is null, the check in keycodeOf fails, and AppDriver::check reports that by throwing a DriverFailure, as far as I can tell. At present no focus request has been sent at that point. With the new order one has, and its reply would sit unread on the program's own connection. The object's destructor therefore calls xcb_discard_reply when the window was never taken. Copying and moving are disabled, so two objects can never claim the same cookie.

Take a press while the focus is on window 0x1c00007 and the symbol maps to keycode 10. The present lines send the mapping request, wait, get 10, send the focus request, wait, get 0x1c00007, and queue two events with detail 10 and event 0x1c00007. The new lines send the focus request and the mapping request, wait once, and queue the same two events, the first with response_type XCB_KEY_PRESS and the second with XCB_KEY_RELEASE. Now take a mapping request that fails. The present lines wait once and fail the check; the new lines also wait once and fail the same check, and the pending focus reply is dropped on the way out.

The focus is now read just before the mapping instead of just after it, so the window written into event.event is older by the time the mapping takes to be answered. The present code already has a gap between reading the focus and sending the events, and it does not decide the recipient. The events are sent to XCB_SEND_EVENT_DEST_ITEM_FOCUS, so the server picks the focus window when it processes them. I accept that shift.

Since only response_type and the mask differ between the two events, I also fill the common fields once before the loop. xcb_send_event takes its own copy of the event data, so changing response_type for the second pass cannot affect the first. This saves very little time, but it puts the focus answer next to the other fields it belongs with. sendsKeysTo uses the same object and takes its window immediately, so it still costs one request and one wait. That matters because the window tour calls it inside waitUntil conditions, which poll.

A test should pin down behaviour more than speed: after a press with the program's window focused, the focused control receives one press and one release of the expected key, in that order. A failing symbol should still end in the driver's failure. The null focus case also stays, because a failed focus request still yields XCB_NONE and is never dereferenced. A timing assertion would depend on the server's load, so I would leave that out.

@@ -2,6 +2,7 @@
  * Drives the X server's keyboard over the application's own xcb connection. It reads which window
  * holds the server's input focus, and it sends a synthetic press and release of a key symbol to
  * that focus. A key symbol becomes a keycode by scanning the server's full keyboard mapping.
+ * A press sends its focus and mapping requests together, and so waits for one round trip.
  * Replies are owned by unique_ptr and freed with free(). Failures go through AppDriver::check.
  */
 #include "server_keyboard.h"
@@ -27,12 +28,38 @@
     return ReplyOwner<Reply>(reply, &std::free);
 }
 
-xcb_window_t inputFocus(xcb_connection_t *connection)
+// A question to the server for its input focus, sent when the object is made and answered by
+// window(). Other requests can be sent in between, so that their answers share one round trip.
+class FocusQuery
 {
-    const auto reply = own(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    // A failed request leaves the reply null and gives XCB_NONE instead of dereferencing it.
-    return reply ? reply->focus : xcb_window_t(XCB_NONE);
-}
+public:
+    explicit FocusQuery(xcb_connection_t *connection)
+        : m_connection(connection)
+        , m_cookie(xcb_get_input_focus(connection))
+    {
+    }
+    ~FocusQuery()
+    {
+        // An answer nobody took, as when a check fails in between, must not stay on the connection.
+        if (!m_answered)
+            xcb_discard_reply(m_connection, m_cookie.sequence);
+    }
+    Q_DISABLE_COPY_MOVE(FocusQuery)
+
+    // Waits for the answer; to be called once.
+    xcb_window_t window()
+    {
+        m_answered = true;
+        const auto reply = own(xcb_get_input_focus_reply(m_connection, m_cookie, nullptr));
+        // A failed request leaves the reply null and gives XCB_NONE instead of dereferencing it.
+        return reply ? reply->focus : xcb_window_t(XCB_NONE);
+    }
+
+private:
+    xcb_connection_t *m_connection;
+    xcb_get_input_focus_cookie_t m_cookie;
+    bool m_answered = false;
+};
 
 } // namespace
 
@@ -45,23 +72,23 @@
 
 bool ServerKeyboard::sendsKeysTo(const QWidget *window) const
 {
-    return inputFocus(m_connection) == xcb_window_t(window->winId());
+    return FocusQuery(m_connection).window() == xcb_window_t(window->winId());
 }
 
 void ServerKeyboard::press(quint32 keySymbol) const
 {
-    const xcb_keycode_t keycode = keycodeOf(keySymbol);
-    const xcb_window_t focus = inputFocus(m_connection);
+    // Asked before keycodeOf waits for the keyboard mapping, so that one round trip brings both.
+    FocusQuery focus(m_connection);
+    xcb_key_press_event_t event{};
+    event.detail = keycodeOf(keySymbol);
+    event.time = XCB_CURRENT_TIME;
+    event.root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    event.event = focus.window();
+    event.same_screen = 1;
     // Press then release, so the key is not left held; each mask matches its event type so clients
     // selecting that kind receive it.
     for (const uint8_t type : {XCB_KEY_PRESS, XCB_KEY_RELEASE}) {
-        xcb_key_press_event_t event{};
         event.response_type = type;
-        event.detail = keycode;
-        event.time = XCB_CURRENT_TIME;
-        event.root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
-        event.event = focus;
-        event.same_screen = 1;
         const uint32_t mask = type == XCB_KEY_PRESS ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE;
         xcb_send_event(m_connection, false, XCB_SEND_EVENT_DEST_ITEM_FOCUS, mask, reinterpret_cast<const char *>(&event));
     }
@@ -76,6 +103,8 @@
     // The mapping is flat, keysyms_per_keycode entries per keycode from min_keycode: with min 8
     // and 4 per keycode, a match at index 9 gives 8 + 9/4 = 10.
     const int count = setup->max_keycode - setup->min_keycode + 1;
+    // This wait also sends out what the caller has queued and reads the replies to it; press
+    // relies on that for its focus query.
     const auto mapping = own(xcb_get_keyboard_mapping_reply(
         m_connection, xcb_get_keyboard_mapping(m_connection, setup->min_keycode, uint8_t(count)), nullptr));
     AppDriver::check(mapping != nullptr, QStringLiteral("no keyboard mapping from the X server"));
